The crash leftovers test replaces the list file with one it writes itself, so it passes even if the crashed run recorded nothing. It should start from the list that run really left, naming more than one file, because cleanup at the next start depends on it.

The crash test lets `crashed` create one preview file, then builds a fresh list from `left`, `mine`, `fixedName` and the other paths and writes it to `t.list` with `WriteBytes`, which truncates the file first. Whatever `crashed` stored there is thrown away unread. `TPreviewFiles` treats the list as a safety net: a home that refuses it does not stop a preview, so `Create` can return a good path even though nothing was stored. That is exactly the failure this test should notice, and it cannot.

Suppose `left` is `site/Untitled0~tps~a1B2c3.htm` and storing silently fails. Under the present lines the test writes that path into the list itself, so the cleanup has its entry and the test has no reason to fail. Under the new lines `crashedList` is empty, while the expected text is `left`, a newline and the second path, so the comparison fails at once. When storing works, the cleanup reads the two lines that the crashed run wrote, followed by the foreign ones.

I keep the damaged-list entries in the same test instead of moving them to another one, because a mix of genuine and foreign lines is the harder case for the cleanup. I therefore read the list right after the crashed object is gone and put the foreign paths after those bytes. `crashedList` has to be read before `WriteBytes` truncates the file, and the joining newline has to be added by hand because the stored list ends without one. The empty line and `/` stay among the foreign entries.

A single leftover would not show that the separator written by the crashed run can be read back, so I let that run create two files. The second stays empty, like a preview whose program died before any output arrived; it is still a plain file with a preview name, so it should go too. The check of the remaining site files at the end probably covers it as it stands, since any surviving leftover would be an extra name there.

@@ -72,21 +72,26 @@
 
 TEST(PreviewFile, LeftoversOfACrashGoOnlyWhenTheyStillHaveTheProgramsOwnName) {
     PreviewList t;
-    QString left;
+    QString left, leftEmpty;
     {
         TPreviewFiles crashed(t.list);
         left = crashed.Create(t.site);
         WriteBytes(left, "half a page");
+        leftEmpty = crashed.Create(t.site); // the crash came before any output
     } // no RemoveAll: the program ended without cleaning up
+    // Cleaning up at the next start depends on what the crashed run itself put in the list.
+    const QByteArray crashedList = ReadBytes(t.list);
+    EXPECT_EQ(QString::fromUtf8(crashedList), left + "\n" + leftEmpty);
     const QString mine = WriteBytes(t.site + "/page.php", "<?php");
     const QString fixedName = WriteBytes(t.site + "/Untitled0~tps~.htm", "the user's own");
     const QString folder = t.site + "/Untitled0~tps~Folder.htm";
     QDir().mkpath(folder);
     const QString link = t.site + "/Untitled0~tps~LinkMe.htm";
     QFile::link(mine, link);
-    // The list also names files the program did not make, as a damaged list could.
-    WriteBytes(t.list,
-               QStringList{left, mine, fixedName, folder, link, "", "/"}.join('\n').toUtf8());
+    // The crashed run's own lines come first, just as it wrote them. The rest names files the
+    // program did not make, as a damaged list could.
+    const QStringList foreign{mine, fixedName, folder, link, "", "/"};
+    WriteBytes(t.list, crashedList + "\n" + foreign.join('\n').toUtf8());
     // Only regular files with a preview name are removed. The fixed name without a tail, a folder
     // and a link named like previews, the user's page, an empty line and '/' are all left, and the
     // list file is deleted.
